RunCommand can report success for a command whose outcome it never learned. If waiting for the child fails, the status still reads as a clean exit, and a test may go on in a half-built network namespace.

The failures that are reported are hard to read. Exit code 1 shows as 256, a missing program as 32512, and only the program name is given. A short write to a proc file is blamed on a stale errno.

A failed wait should be an error, and messages should give the whole command line and the real cause: exit code, signal, exec error or byte counts.

RunCommand forks, calls execvp in the child and loops on waitpid in the parent. The loop repeats only while waitpid returns a negative value and errno is EINTR. With any other errno the loop ends in the same way as after a successful wait, and nothing afterwards tells the two cases apart. Since status is initialised to 0, and 0 decodes as a normal exit with code 0, the function then returns an empty Error.

This can happen on Linux. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The same happens if another thread reaps the child first. Suppose `ip link set lo up` exits with code 2 under an ignored SIGCHLD. Today status stays 0 and RunCommand returns success. SetUp relies on that result to decide whether lo is up, so the test body would probably run with lo down and fail later, far from the cause. With the new code the same run returns an error that starts with "waitpid for ip link set lo up" and ends with the text for ECHILD.

The contract of RunCommand is that it fails unless the command exits with status 0. An unknown outcome does not meet that condition, so it has to be an error. I considered treating ECHILD as a success, because the command may well have worked, but that would keep the very guess that causes the problem. A test binary that ignores SIGCHLD will now see a failure where it used to see a success, and that is the intended difference.

The second weakness is the message. It prints the raw wait status, and the comment above it even explains how to convert the number. Exit code 1 appears as 256. A child killed by signal 9 appears as "failed with status 9", which reads like exit code 9. Decoding the value in the code is better than asking the reader to do it, so I use the standard wait macros and say either "exited with code 1" or "was killed by signal 9". With options set to 0, waitpid returns for a child that exited or was killed, so these two forms are enough.

The message also names only argv[0]. Namespace setup runs ip to bring up lo and again for the addresses, so "ip failed" does not say which step went wrong. Joining argv with spaces gives the whole command line. I do no shell quoting, because the text is meant for a person to read and is not run again. An argument that contains a space is therefore ambiguous in the message, which is acceptable here.

A failed exec needs more than decoding. The child exits with 127, but a program that starts correctly may also exit with 127, and the number does not say whether the file was missing or not executable. The errno exists only in the child, so it has to be passed to the parent. A pipe created before the fork does this: after execvp returns, the child writes its errno to the pipe and then exits with 127 as before. When ip is not installed, the present message is "ip failed with status 32512". The new one is "exec ip link set lo up: No such file or directory".

The usual form of this technique closes the parent's write end and blocks in read until end of file. I avoid that because these tests run several threads. If another thread forks between pipe2 and the end of this function, its child inherits the write end, and a blocking read would wait until that child execs or exits. Instead I wait for my own child first and then read from a non-blocking pipe. By then, anything the child wrote is already in the pipe. An empty pipe gives EAGAIN, because the parent's own write end is still open, and in that case the code falls through to the decoded status.

O_CLOEXEC keeps both ends out of the started program, so ip sees no additional descriptors. The child's write is the size of one int into an empty pipe, so it cannot block. Between fork and _exit the child calls only execvp, write and _exit and allocates nothing itself, which matters because the parent has other threads. If the write fails, the exit code 127 still reaches the parent, so the command is reported as failed, only with less detail. In the parent, common::ScopedFd closes both ends on every return path, including the one after a failed fork.

WriteProc has a smaller fault of the same type. It compares the result of write with the full size and, on a mismatch, reports the saved errno. That is correct for a negative result, but a short write sets no errno, so the message ends with whatever error was left from an earlier call, or with the text for errno 0. If write returned 0 for the value "1", the new message would end with "wrote 0 of 1 bytes". A negative result still goes through ErrnoError with the saved value.

I considered common::WriteAll here, which retries short writes. I prefer to keep the single write, since a proc setting is meant to be taken in one call and a second call with the remainder could mean something else. Reporting the short write truthfully is enough. In WaitForChild I copy errno before building the message, because the order of evaluation of the arguments is unspecified and the string concatenation could disturb it.

The signatures of the public functions stay the same, and a command that runs and exits with 0 still gives an empty Error. What changes for callers is the failure text, the error for a failed wait and a possible pipe2 error when the process has no descriptors left. Whether any test compares the old "failed with status" wording still has to be checked, though that seems unlikely for test support code.

A test should pin down the outcomes separately: `true` gives no error, `false` gives a message with code 1, and a nonexistent program gives the exec error. A shell that kills itself should give the signal number. For the main fault, a test can set SIGCHLD to SIG_IGN, run `true`, expect an error that mentions waitpid, and restore the handler afterwards.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <thread>
 
+#include "common/fs.h"
 #include "system/icmp.h"
 
 namespace supervision_test {
@@ -32,7 +33,45 @@
   // Saved because close may overwrite errno.
   const int saved = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(value.size())) return common::ErrnoError(path, saved);
+  if (n < 0) return common::ErrnoError(path, saved);
+  // A short write sets no errno, so the message gives the byte counts instead.
+  if (n != static_cast<ssize_t>(value.size()))
+    return common::Error(path + ": wrote " + std::to_string(n) + " of " +
+                         std::to_string(value.size()) + " bytes");
+  return {};
+}
+
+// The whole command line for messages, since the commands of one setup share argv[0].
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Waits for the child to end. A failed wait is an error of its own: the outcome of the command is
+// then unknown, and *status says nothing about it.
+common::Error WaitForChild(const std::string& command, pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Saved because building the message may overwrite errno.
+    const int saved = errno;
+    return common::ErrnoError("waitpid for " + command, saved);
+  }
+  return {};
+}
+
+// Empty when the wait status stands for exit code 0, otherwise how the command ended.
+common::Error StatusError(const std::string& command, int status) {
+  if (WIFSIGNALED(status))
+    return common::Error(command + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return common::Error(command + " exited with code " + std::to_string(WEXITSTATUS(status)));
   return {};
 }
 
@@ -52,20 +91,29 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string command = CommandLine(argv);
+  // Brings the errno of a failed exec back from the child. Non-blocking, because a child forked by
+  // another thread may hold a copy of the write end, and a blocking read would wait for it.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return common::ErrnoError("pipe2", errno);
+  const common::ScopedFd read_end(ends[0]);
+  const common::ScopedFd write_end(ends[1]);
   const pid_t pid = ::fork();
   if (pid < 0) return common::ErrnoError("fork", errno);
   if (pid == 0) {
     ::execvp(args[0], args.data());
+    const int failure = errno;
+    // If this write fails, the exit code still tells the parent that the command did not run.
+    [[maybe_unused]] const ssize_t n = ::write(write_end.get(), &failure, sizeof failure);
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The message carries the raw wait status, not the exit code: exit code 1 shows as 256, and a
-  // failed exec (127) as 32512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return common::Error(argv[0] + " failed with status " + std::to_string(status));
-  return {};
+  if (auto err = WaitForChild(command, pid, &status)) return err;
+  // The child has ended, so the errno is in the pipe by now if the exec failed.
+  int exec_errno = 0;
+  if (::read(read_end.get(), &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno))
+    return common::ErrnoError("exec " + command, exec_errno);
+  return StatusError(command, status);
 }
 
 common::Error InNetns(const Netns& ns, const std::function<void()>& fn) {
